The sqlitebinary fuzz target should also exercise the encoders that write into a buffer supplied by the caller, in both programs. Their headers promise how large that buffer must be, that a zero byte ends the output, that the returned length leaves that zero out, and that empty input gives "x". The target does not hold the encoders to these promises today, so a write past the promised size or a wrong length could go unnoticed. What one program encodes this way should decode unchanged in the other. The starting inputs should include raw data that is demanding for the encoders.

The data half of run ends by calling P5::encodeSqliteBinaryArray and comparing its result with veskText.toLatin1(). That call allocates its own buffer, and the comparison builds a QByteArray from a bare pointer, so it reads up to the first zero byte. It therefore checks the content of the encoding, but not the returned length or the size a caller has to provide.

Those two things are what the headers promise for the byte forms. Both sqliteEncodeBinary and P5::encodeSqliteBinary ask for at least 2 + (257 * n) / 254 bytes, append a zero byte and return the length without it. The text half already has the right idea for decoding: its comment says that stored text is decoded into a buffer of exactly the promised size, so that any write past it is seen. I want the same treatment for encoding.

I add two small helpers, encodeBytes and decodeBytes, which take the function under test as a pointer. The two programs declare the same signatures under different names, so one helper serves both, and the typed parameter also selects the byte overload of sqliteEncodeBinary over the QString one. The alternative is to write the buffer handling out twice inside run, which makes it easy for the two copies to drift apart. The helpers live in the target's own namespace, because the regression test compiles all target files together.

The encode buffer has exactly the documented size and is filled with 0xff. The filling matters: a std::vector made with a size alone starts as zeros, so an encoder that forgot its terminator would still appear to have written one. The length is checked against the buffer before it is used as an index, and only then is the byte at that position required to be zero. An overrun itself is probably caught by the address sanitizer in the fuzz build; without it, the length check still catches a result that claims more than the buffer holds.

For data holding each of the 256 byte values once, the formula gives 2 + 65792 / 254, which is 261 bytes. Today such an input reaches the comparison at the end of run only through the self-allocating call, and no check looks at the length. With the new lines both encoders get a 261-byte buffer, must return at most 260, and must leave a zero at that position. Evenly spread values leave the encoder no cheap choice, so this input probably comes close to the limit.

Empty data is the other end. The formula gives 2 bytes, which is room for "x" and its zero, and the returned length has to be 1. The headers state the "x" outright, so I check it by name when data is empty. Comparing the encoders with each other is not enough there, because both could make the same mistake. The encoded text is then decoded into a one-byte buffer and must give empty data again.

The round trip crosses the programs: bytes from vesk go through P5::decodeSqliteBinary, and bytes from transfer go through sqliteDecodeBinary. Here decodeBytes passes a copy of the encoded bytes without the terminator, which is safe because a QByteArray keeps a zero after its data. It rejects a negative result before building the array, since a negative length given to QByteArray means that it should measure the string itself.

The present seeds hold the 256 values only in encoded form, next to the raw pdf bytes. I add the raw values with the zero moved to the end, so that the text half also gets a long stored text instead of one that stops at its first byte. A run of 300 apostrophes covers data made up of a single character that the encoding must avoid. The existing checks and seeds stay as they are, and the comment at the top now mentions the byte forms.

@@ -1,5 +1,6 @@
 // The zero-free text encoding of stored binary data (invoice PDFs), as both programs decode it:
-// the input is taken as stored text, and as data that is encoded and decoded again.
+// the input is taken as stored text, and as data that is encoded and decoded again, through the
+// byte forms with buffers of the promised size as well as through the text forms.
 #include "fuzztarget.h"
 
 #include "sqlite2binary.h"
@@ -10,6 +11,33 @@
 
 namespace {
 namespace sqlitebinary {
+
+using EncodeFunction = int (*)(const unsigned char *in, int n, unsigned char *out);
+using DecodeFunction = int (*)(const unsigned char *in, unsigned char *out);
+
+// Encodes data into a buffer of exactly the promised size. The buffer starts without any zero, so
+// that a missing zero byte at the end is seen.
+QByteArray encodeBytes(EncodeFunction encode, const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    std::vector<unsigned char> out(2 + (257 * size) / 254, 0xff);
+    const int length = encode(reinterpret_cast<const unsigned char *>(data.constData()),
+                              int(size), out.data());
+    Fuzz::check(length > 0 && size_t(length) < out.size(),
+                "the encoded data and its zero fit the promised buffer");
+    Fuzz::check(out[size_t(length)] == 0, "a zero byte follows the encoded data");
+    return QByteArray(reinterpret_cast<const char *>(out.data()), length);
+}
+
+// Decodes what encodeBytes returned, into a buffer of exactly the length of the text.
+QByteArray decodeBytes(DecodeFunction decode, const QByteArray &encoded)
+{
+    std::vector<unsigned char> out(size_t(encoded.size()));
+    const int length = decode(reinterpret_cast<const unsigned char *>(encoded.constData()),
+                              out.data());
+    Fuzz::check(length >= 0 && size_t(length) <= out.size(), "encoded data is well-formed");
+    return QByteArray(reinterpret_cast<const char *>(out.data()), length);
+}
 
 void run(const QByteArray &data)
 {
@@ -43,6 +71,17 @@
     Fuzz::check(QByteArray(reinterpret_cast<const char *>(array)) == veskText.toLatin1(),
                 "both encoders agree");
     delete[] array;
+
+    // The same through the byte forms.
+    const QByteArray veskBytes = encodeBytes(sqliteEncodeBinary, data);
+    const QByteArray transferBytes = encodeBytes(P5::encodeSqliteBinary, data);
+    Fuzz::check(veskBytes == veskText.toLatin1(), "vesk's byte form agrees with its text form");
+    Fuzz::check(transferBytes == veskBytes, "both byte encoders agree");
+    Fuzz::check(!data.isEmpty() || veskBytes == QByteArray("x"), "empty data gives x");
+    Fuzz::check(decodeBytes(P5::decodeSqliteBinary, veskBytes) == data,
+                "vesk's bytes read in transfer");
+    Fuzz::check(decodeBytes(sqliteDecodeBinary, transferBytes) == data,
+                "transfer's bytes read in vesk");
 }
 
 QList<QByteArray> seeds()
@@ -59,6 +98,10 @@
         QByteArray("\x05\x01\x01\x01\x02\x01\x03\x01\x04"),
         QByteArray("\x07\x01"),
         pdf,
+        // Raw data for the encoders: every value once (the zero last, so that it is a long stored
+        // text as well), and a run of one character that the encoding must avoid.
+        all.mid(1) + all.left(1),
+        QByteArray(300, '\''),
     };
 }
 
